Someone driving the bench by typed lines cannot save the faces of all open gauges at a moment they choose. They need a typed line `faces [NAME]` that writes every open gauge's face under that name, keeps the faces as shots and logs where they went. Without NAME it picks a numbered name that replaces no open gauge's file. Bad names, extra words and having no open gauge are refused with a message.

Such a line must stay out of recordings, since a replay does not know it. The same goes for `ident` lines with unusual spacing, which are recorded today.

RunLine reads the first word of a typed line and knows exactly one command of its own, `ident`. Any other first word goes to RunScript under the name "typed line", so it has to be a scenario command. The bench already has RenderAll, which goes through the open gauges and builds a file name of the form `faces/PREFIX-GAUGE.png` for each, and the headless run calls it with the prefix "99-end". No typed line leads to it, though, so a user at the window who wants all faces at an interesting moment has no single line for that.

The natural place for the new command is beside `ident` in RunLine. It is not a matter for the scenario language: the set of open gauges and the folder below the output folder belong to the bench, and the scenario parser lies outside this code. The scenario commands include a render for one gauge, but a user would have to type one line per gauge and invent a file name for each. Calling RenderAll keeps the scaling to the panel rectangle and the captured shots the same as in a headless run.

The second half of the need is in RunTypedLine. It passes a successful line to the recorder unless `line.rfind("ident ", 0)` finds that text at position 0. A `faces` line would pass that test and end up in the recording, where a replay would stop at it, because the word is no scenario command. So the condition has to cover the new command as well.

That condition also has a fault that exists today. RunLine extracts the command with `>>`, which skips leading whitespace and accepts a tab as a separator, while RunTypedLine compares raw characters. The two therefore disagree about what an `ident` line is. Adding a second `rfind` for "faces " would copy the fault, and it would also miss a bare `faces`, which has no blank after it.

Take the line `  ident VLN ABC` with two leading blanks. RunLine reads "ident", "VLN" and "ABC" and renames the station. At present `rfind("ident ", 0)` returns `npos`, which is not 0, so the line goes to `recorder_.Action` and the recording holds a line that a replay cannot run. With the new condition, IsBenchLine extracts the first word in the same way as RunLine, gets "ident", and the line stays out. A plain `ident VLN ABC` stays out both before and after, and a scenario line is still recorded, because its first word is neither of the two.

I keep the two command words as constants, so that RunLine and IsBenchLine cannot drift apart in spelling. The comparison stays case-sensitive, as it is for `ident` now. Returning a flag from RunLine to say that the bench handled the line itself would also work, but RunLine is a public method with a fixed signature, and a small function beside the other file-local helpers leaves the class as it is.

Now the arguments. NAME is optional, and a second word after it gives the usage text. The name becomes part of a file name, so I accept letters, digits, `-` and `_`, and nothing else. A slash would otherwise put the faces in some other folder. The empty name passes this check on purpose, because it stands for an omitted NAME. A given NAME replaces files that already carry it, which is what RenderAll does with its prefix.

Without a NAME the bench has to choose one. I take "typed-1", "typed-2" and so on, and stop at the first number for which no open gauge has a file. Checking the disk means that faces from an earlier run in the same output folder survive, which a counter starting at 1 in each process would not ensure. If some gauges were closed in between, a number may be used again for the remaining ones, but even then no existing file is replaced. To make sure that the check and the writing agree on the path, both get it from one helper, FaceFile, and RenderAll uses it in place of its own concatenation. The resulting string is the same, so "99-end" still gives `faces/99-end-GAUGE.png`.

As an example, suppose the gauges ZC310A and ZC310A2D are open and the output folder has no faces yet. Today the line `faces` goes to RunScript, which most likely answers with the parser's error for an unknown command. With the change it writes `faces/typed-1-ZC310A.png` and `faces/typed-1-ZC310A2D.png`, logs that 2 faces were written with the pattern `faces/typed-1-*.png` below the output folder, and returns an empty string. Typing `faces` again uses typed-2, while `faces a/b` and `faces a b` both return the usage text and write nothing.

If no gauge is open, RenderAll's loop has nothing to do and would report success. A user who typed the line wants to know that nothing was written, so RunLine returns a message before calling it. I leave RenderAll itself alone in this respect, because the headless caller gets success there today. If writing one PNG fails, RenderAll's message is passed on and the log line about written faces is skipped, although faces written before the failure remain. The number in the log line is the growth of `shots_` during the call, so it counts what RenderAll really captured.

RenderAll needs the `faces` folder to exist. WritePng probably creates it, since the headless run relies on the same path, but that still has to be checked for an output folder that is new. The public comment on RunLine mentions only `ident` as a special line, so it should be brought up to date separately. The comment at the top of the implementation says that the user's actions also go to the recorder, and I qualify that sentence now.

A test should type `faces` twice and check that four distinct files exist for two open gauges, and that the shots grow by the same number. It should type `faces a/b` and expect a non-empty message and no new shot. While recording, it should type `faces x` and an `ident` line with leading blanks, and then check that the text from StopRecordingText contains neither line. A scenario line typed between them must still appear there, which guards against the condition excluding too much.

@@ -3,7 +3,8 @@
  * lines, mouse clicks and frames. Start makes the folders and the log, then StartSimulation builds
  * host, session and world, runs the aircraft script, loads the radios and runs the start script;
  * Reset tears this down and goes through StartSimulation again. Scripts pass through RunScript
- * into Execute, while the user's actions also go to the recorder. The start's own steps are
+ * into Execute, while the user's actions also go to the recorder, except for the typed lines that
+ * only the bench itself understands (see IsBenchLine). The start's own steps are
  * gathered in startText_, which opens a recording so that it can replay from nothing. Methods that
  * can fail return an empty string for success and a message otherwise.
  */
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,43 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The typed lines that the bench carries out itself; every other one is a scenario line.
+constexpr const char* kIdentCommand = "ident";
+constexpr const char* kFacesCommand = "faces";
+
+// Takes the first word as RunLine does, so blanks before it or a tab after it make no difference.
+bool IsBenchLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  return command == kIdentCommand || command == kFacesCommand;
+}
+
+// Where a gauge's face goes, below the output folder.
+std::string FaceFile(const std::string& prefix, const std::string& gauge) {
+  return "faces/" + prefix + "-" + gauge + ".png";
+}
+
+// The name becomes part of a file name, so it may hold nothing that leads to another folder. The
+// empty name passes: it stands for one that was left out.
+bool IsFacesName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// The first of typed-1, typed-2, ... under which none of the gauges has a file yet, so faces from
+// an earlier run in the same output folder are kept.
+std::string FreeFacesName(const std::string& out, const std::vector<std::string>& gauges) {
+  for (int number = 1;; ++number) {
+    const std::string name = "typed-" + std::to_string(number);
+    const bool taken = std::any_of(gauges.begin(), gauges.end(), [&](const std::string& gauge) {
+      return fs::exists(out + "/" + FaceFile(name, gauge));
+    });
+    if (!taken) return name;
+  }
 }
 
 // The window shows boxes itself; the lines still go into the log.
@@ -439,7 +479,23 @@
   std::istringstream words(line);
   std::string command, current, next, more;
   words >> command;
-  if (command != "ident") return RunScript(line, "typed line");
+  if (command == kFacesCommand) {
+    // The name stays empty when no word follows; a second word is one too many.
+    std::string name;
+    words >> name;
+    if ((words >> more) || !IsFacesName(name))
+      return "usage: faces [NAME], NAME of letters, digits, - and _ (faces before-landing)";
+    const std::vector<std::string> gauges = host_->OpenGauges();
+    if (gauges.empty()) return "no gauge is open, so there are no faces to write";
+    if (name.empty()) name = FreeFacesName(settings_.out, gauges);
+    const size_t before = shots_.size();
+    if (std::string error = RenderAll(name); !error.empty()) return error;
+    host_->Log(simhost::LogLevel::Info, "bench: " + std::to_string(shots_.size() - before) +
+                                            " faces written as " + settings_.out + "/" +
+                                            FaceFile(name, "*"));
+    return "";
+  }
+  if (command != kIdentCommand) return RunScript(line, "typed line");
   // Exactly two words must follow: a missing one fails the first test, and a further one makes the
   // second test succeed. Either way the usage text is returned.
   if (!(words >> current >> next) || (words >> more)) return "usage: ident OLD NEW (ident VLN ABC)";
@@ -480,7 +536,7 @@
   for (const std::string& gauge : host_->OpenGauges()) {
     std::optional<simhost::Image> image = host_->PresentedImage(gauge);
     if (!image) continue;
-    const std::string file = "faces/" + prefix + "-" + gauge + ".png";
+    const std::string file = FaceFile(prefix, gauge);
     const simhost::script::PanelSize size = FaceRectangle(gauge);
     // The file gets the image scaled to the panel rectangle, while the shot keeps the unscaled
     // surface. The image is moved into the shot, so the file has to be written first.
@@ -574,9 +630,9 @@
 std::string Bench::RunTypedLine(const std::string& line) {
   const std::string error = RunLine(line);
   // A line that failed did not run its command (or its check failed): the
-  // replay would fail there too. A station's new ident is the bench's own
-  // world, not a scenario line.
-  if (error.empty() && line.rfind("ident ", 0) != 0) {
+  // replay would fail there too. The bench's own lines (a station's new
+  // ident, a set of faces) are no scenario lines: a replay cannot run them.
+  if (error.empty() && !IsBenchLine(line)) {
     recorder_.Action(line);
     recorder_.Observe(*host_);
   }
